bench_startup prints the median, minimum and maximum of each start-up time and then forgets them. To learn whether a change to vantor made it slower, one has to copy the numbers by hand and judge by eye whether a difference is more than noise. Let `--save FILE` keep the measured times, and let `--against FILE` show for each figure how its median moved since those saved times and whether that exceeds the spread of the runs. Refuse a comparison between different platforms or core counts before any measuring starts. A slowdown need not change the exit status, and without these options the output stays as it is.

The tool collects six vectors of milliseconds in `main`, hands each of them to `Report`, and removes its work folder. Nothing that it measured outlives the process except the text on the terminal. That is enough to answer how fast the program starts, but a start-up benchmark is mostly run to answer whether the program starts slower than it did before.

To answer that question today, I would run the tool on two builds and put the two printouts side by side. The median alone misleads with few runs, because the default is 5 and a single disturbed start can move it. `Report` prints the minimum and maximum, so a careful reader can judge the noise, but has to do so for six figures each time. The tool can do that work if it has the earlier times.

I therefore want two options. `--save FILE` writes the times of this run, and `--against FILE` reads such a file and adds a line under each figure. They are independent, so one run can do both. Because the earlier file is read before anything is measured and the new one is written at the end, both options may name the same file, which then rolls forward.

The saved file should hold the individual times and not just the three numbers that `Report` prints. With the single values I can compute the median with the same rule on both sides, and a later change of the statistics does not make old files useless. The format is plain text, with a header line carrying a version, then platform, cores and runs, then one line per figure with a key and its times. The keys are separate from the printed titles, so that rewording a title does not break the match with saved files.

The conditions matter as much as the times. The opening comment says that the program draws offscreen without `--xcb`, and it advises pinning to two cores for a comparison with CI. Times from an X server, or from another number of cores, answer a different question. So `Results` records the platform and the number of cores the process may use, and `main` refuses the comparison when either differs. `sched_getaffinity` gives the count that `taskset` leaves, so a run under `taskset -c 0,1` records 2 on a larger machine. If the call fails, the count is 0, which simply stands for unknown.

That refusal has to come early. Once `main` creates the temporary folder, the disks and all the starts of the program follow, and it would be annoying to wait for them only to learn that the file was the wrong one. I put the check directly before the `pattern` array, after the check that `vantor` and `mkrecorder` exist. At that point no folder has been made, so returning 1 leaves nothing behind.

For the verdict I considered a fixed threshold such as five percent. It would be too strict on a noisy machine and too lax on a quiet one. The spread of the runs themselves is a better yardstick, and `Report` already prints its ends. I call a figure slower only if the new median lies above the earlier maximum and the earlier median lies below the new minimum, and faster in the mirrored case. Everything else is within the spread.

Take earlier times of 400, 410, 420, 430 and 440 ms and new times of 430, 450, 460, 470 and 900 ms. Today the second run prints median 460, min 430, max 900, and says nothing about the first. With the comparison, the added line gives 420 ms as the earlier median, a change of +40 ms or +9.5 %, and the verdict slower, because 460 is above 440 and 420 is below 430. The single start at 900 ms does not hide the shift, since the rule does not demand that the two ranges be disjoint.

If the earlier times are 400, 410, 420, 430 and 500 ms instead, and the new ones are 405, 450, 460, 470 and 480 ms, the medians are still 420 and 460, so the line again shows +40 ms. The verdict is now within the spread, because 460 does not exceed 500. This is the price of using the extremes: one slow start in the earlier run makes the rule cautious. I accept that, because a false alarm costs more trust than a repeated measurement.

With `--runs 1` the minimum, the maximum and the median are the same number, so a difference of one millisecond would pass the rule. Below three times on either side the line therefore still shows the change but says that there are too few runs to tell. A figure without any times on one side gets a line that says so, because there is no median to subtract.

Missing times need care too. `main` pushes a value only if the mark was seen, so a build that fails in some runs has fewer values than runs, and its median covers only the successful ones. `Report` already prints how many of the runs counted. The comparison line prints the same pair for the earlier side, which is why the file stores the number of runs, and the reader can notice that 3 of 5 stands against 5 of 5.

The `ffmpeg -frames:v 1` figure goes through the same comparison as the others. It times a program that we do not change, on the same file and right after the D1 start. If that figure moved as well, the machine or its load probably changed and not our program, which the opening comment should tell the reader.

In `main` I keep the vector names and make them references into `results.times`. A `std::map` does not move its elements on insertion, so the references stay valid and the measuring loop needs no change. The six `Report` calls become a loop over a table of keys and titles in the same order, so the existing output keeps its texts and sequence. The median expression moves into `Median`, still with the element at `size() / 2`, so an even count gives the same result as before.

A slowdown does not alter the exit status, since a verdict from a few starts is advice. A file that cannot be read as results, or times that cannot be written, do return 1. Writing comes after the printing, so a bad path does not lose the figures. A test should pin down the two examples above, the case with fewer than three times, a save followed by a read that gives equal times, a line with a non-number being refused, and the refusal when platform or cores differ.

@@ -4,7 +4,7 @@
 // command line, to the first picture of that record in a video pane. The program reports
 // both marks to the file VANTOR_STARTUP_REPORT names.
 //
-//   bench_startup [--runs N] [--xcb]
+//   bench_startup [--runs N] [--xcb] [--save FILE] [--against FILE]
 //
 // Without --xcb the program draws offscreen; with it, on the X server of $DISPLAY. Two disks
 // are made in a temporary folder: `mkrecorder`'s sample disk (CIF, flat pictures) and a D1
@@ -13,6 +13,13 @@
 // Each run of the program on a D1 record is paired with `ffmpeg -frames:v 1` on the same file,
 // started right after it, so that both see the same load. Pin to two cores to compare with CI:
 //   taskset -c 0,1 build/bin/bench_startup --runs 10
+//
+// --save writes the measured times to FILE. --against reads such a file from an earlier run
+// and prints under each figure how its median moved, and whether that is more than the spread
+// of the runs. Both runs must use the same platform and number of cores. When the ffmpeg figure
+// moved too, suspect the machine before the program. To compare two builds:
+//   bench_startup --runs 10 --save before.txt
+//   bench_startup --runs 10 --against before.txt
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +30,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -117,6 +126,12 @@
     return run;
 }
 
+// The median of sorted, non-empty values.
+long long Median(const std::vector<long long>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 void Report(const char* what, std::vector<long long> values, int runs)
 {
     if (values.empty()) {
@@ -125,7 +140,7 @@
     }
     std::sort(values.begin(), values.end());
     std::printf("%-36s median %5lld ms  min %5lld ms  max %5lld ms  (%zu of %d runs)\n", what,
-                values[values.size() / 2], values.front(), values.back(), values.size(), runs);
+                Median(values), values.front(), values.back(), values.size(), runs);
 }
 
 fs::path FirstRecord(const fs::path& disk)
@@ -178,19 +193,140 @@
     }
     return seed > 0;
 }
+
+// The figures in the order of the report: the key in a results file and the printed title.
+struct Figure
+{
+    const char* key;
+    const char* title;
+};
+
+constexpr Figure kFigures[] = {
+    {"folder-painted", "folder: main window painted"},
+    {"sample-painted", "sample record: main window painted"},
+    {"sample-picture", "sample record: first picture"},
+    {"d1-painted", "D1 record: main window painted"},
+    {"d1-picture", "D1 record: first picture"},
+    {"d1-ffmpeg", "D1 record: ffmpeg -frames:v 1"},
+};
+
+// The times of one run of this tool and the conditions they were measured under.
+struct Results
+{
+    std::string platform; // "offscreen" or "xcb"
+    int cores = 0;        // see AllowedCores
+    int runs = 0;
+    std::map<std::string, std::vector<long long>> times; // by the key of the figure
+};
+
+constexpr const char* kResultsHeader = "vantor-startup-results 1";
+
+// The number of cores this tool and the programs it starts may use, as `taskset` leaves it;
+// 0 when it is not known.
+int AllowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// A results file is text: the header, the conditions, then a line of times for each figure.
+bool SaveResults(const fs::path& file, const Results& results)
+{
+    std::ofstream out(file);
+    out << kResultsHeader << '\n';
+    out << "platform " << results.platform << '\n';
+    out << "cores " << results.cores << '\n';
+    out << "runs " << results.runs << '\n';
+    for (const auto& [key, values] : results.times) {
+        out << key;
+        for (const long long ms : values)
+            out << ' ' << ms;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+std::optional<Results> ReadResults(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return std::nullopt;
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key))
+            continue;
+        if (key == "platform") {
+            words >> results.platform;
+        } else if (key == "cores") {
+            words >> results.cores;
+        } else if (key == "runs") {
+            words >> results.runs;
+        } else {
+            std::vector<long long>& values = results.times[key];
+            long long ms = 0;
+            while (words >> ms)
+                values.push_back(ms);
+            if (!words.eof())
+                return std::nullopt; // something that is not a number
+        }
+    }
+    if (results.platform.empty() || results.runs <= 0)
+        return std::nullopt;
+    return results;
+}
+
+// The line under a figure's Report: how its median moved from the earlier times. It counts as
+// slower or faster only when each median lies outside the other side's minimum and maximum.
+void ReportChange(std::vector<long long> before, int beforeRuns, std::vector<long long> now)
+{
+    constexpr std::size_t kMinToJudge = 3; // with fewer times the spread says nothing
+    const char* label = "  against the earlier run";
+    if (before.empty() || now.empty()) {
+        std::printf("%-36s no comparison, %s\n", label, before.empty() ? "no earlier times" : "no times now");
+        return;
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    const long long beforeMedian = Median(before);
+    const long long nowMedian = Median(now);
+    const long long change = nowMedian - beforeMedian;
+    const double percent = beforeMedian > 0 ? 100.0 * static_cast<double>(change) / beforeMedian : 0.0;
+    const char* verdict = "within the spread";
+    if (before.size() < kMinToJudge || now.size() < kMinToJudge)
+        verdict = "too few runs to tell";
+    else if (nowMedian > before.back() && beforeMedian < now.front())
+        verdict = "slower";
+    else if (nowMedian < before.front() && beforeMedian > now.back())
+        verdict = "faster";
+    std::printf("%-36s    was %5lld ms  change %+lld ms (%+.1f %%), %s  (%zu of %d runs)\n", label,
+                beforeMedian, change, percent, verdict, before.size(), beforeRuns);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     bool xcb = false;
+    std::string saveTo;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--xcb") == 0)
             xcb = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--xcb]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--xcb] [--save FILE] [--against FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -199,6 +335,24 @@
     if (!fs::exists(program) || !fs::exists(tools / "mkrecorder")) {
         std::fprintf(stderr, "vantor and mkrecorder must be built beside this tool\n");
         return 1;
+    }
+    Results results;
+    results.platform = xcb ? "xcb" : "offscreen";
+    results.cores = AllowedCores();
+    results.runs = runs;
+    std::optional<Results> earlier;
+    if (!against.empty()) {
+        earlier = ReadResults(against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s could not be read as results of this tool\n", against.c_str());
+            return 1;
+        }
+        if (earlier->platform != results.platform || earlier->cores != results.cores) {
+            std::fprintf(stderr, "%s cannot be compared: measured on %s with %d cores, now %s with %d\n",
+                         against.c_str(), earlier->platform.c_str(), earlier->cores, results.platform.c_str(),
+                         results.cores);
+            return 1;
+        }
     }
     char pattern[] = "/tmp/vantor-startup-XXXXXX";
     if (!mkdtemp(pattern))
@@ -223,7 +377,13 @@
     std::error_code ec;
     const double mbits = static_cast<double>(fs::file_size(d1record, ec)) * 8 / 1e6 / kD1Seconds;
 
-    std::vector<long long> folderPainted, filePainted, filePicture, d1Painted, d1Picture, ffmpegPicture;
+    // The keys are those of kFigures.
+    std::vector<long long>& folderPainted = results.times["folder-painted"];
+    std::vector<long long>& filePainted = results.times["sample-painted"];
+    std::vector<long long>& filePicture = results.times["sample-picture"];
+    std::vector<long long>& d1Painted = results.times["d1-painted"];
+    std::vector<long long>& d1Picture = results.times["d1-picture"];
+    std::vector<long long>& ffmpegPicture = results.times["d1-ffmpeg"];
     int index = 0;
     for (int r = 0; r < runs; ++r) {
         const Run folder = StartOnce(program, work, disk.string(), false, xcb, index++);
@@ -249,12 +409,18 @@
     std::printf("sample disk: mkrecorder, 4 channels, 352x288; D1 disk: 4 channels, 720x576 25 fps, "
                 "pattern under fresh noise, x264 crf 23, %.1f Mbit/s a channel\n",
                 mbits);
-    Report("folder: main window painted", folderPainted, runs);
-    Report("sample record: main window painted", filePainted, runs);
-    Report("sample record: first picture", filePicture, runs);
-    Report("D1 record: main window painted", d1Painted, runs);
-    Report("D1 record: first picture", d1Picture, runs);
-    Report("D1 record: ffmpeg -frames:v 1", ffmpegPicture, runs);
+    if (earlier)
+        std::printf("compared with %s, %d runs\n", against.c_str(), earlier->runs);
+    for (const Figure& figure : kFigures) {
+        const std::vector<long long>& values = results.times[figure.key];
+        Report(figure.title, values, runs);
+        if (earlier)
+            ReportChange(earlier->times[figure.key], earlier->runs, values);
+    }
     fs::remove_all(work);
+    if (!saveTo.empty() && !SaveResults(saveTo, results)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
